The import tests say little about what an import decides. They do not show which record stays when two histories know the same file, whether the keep period and the size limit apply, or what happens to records of files that changed or vanished. They also do not prove that the history file is saved before imported files are trashed, or that a failed save trashes nothing. An error in any of these loses a user's records or files. Please cover these cases, and also that an export refuses the history file when it is reached through a link or another spelling.

The fixture's `Import` helper hands `ImportRequest` a default-constructed `HistoryOptions{}` and a recycle seam that only pushes the path onto `recycled`. Both choices limit what the tests can say. With fixed options no test can vary the keep period, the size limit or the file mask. With a seam that only collects names, no test can tell what state the history file was in when trashing began.

The ordering gap matters most, because an error there destroys data. The test named `TheHistoryFileIsReadUnderItsLockAndSavedBeforeAnythingIsTrashed` promises an order, but a seam that only collects paths cannot establish it. Suppose the import recycled `a.csv` and `b.dat` first and wrote the history file afterwards. `recycled` would still hold the two paths, and the history file would still match the store once the import returned.

I therefore put the check into the seam, where the order can be observed. When a path arrives for recycling, `KeysIn(historyPath)` must already equal `KeysOf(store)`. In the wrong-order example the history file would still hold only the `h1` key while the store holds four keys, so the first recycle call would fail. Every import with deletion gets this check without repeating it. `ReadHistoryFile`, which `KeysIn` uses, probably takes no lock of its own, since the import reads the history file through it while holding the lock.

The next gap is the merge rule. The program documents that a key already in the store takes the record read from a file only when that record was registered later. To test this, two histories must know the same real file, and `AddReal` gets in the way. It calls `dir.WriteFile(name, name)` on every call, so a second call may give the file a new modification time. The record made first then carries a stale stamp, and the inspection may drop it for a reason unrelated to merging.

I make `AddReal` write the file only when `FileExists` says it is absent, so both histories carry the same stamp. This also lets a test prepare a file of a chosen size first. I add an `md5` parameter with the present value as its default, so existing calls build the same record fields. The distinct code is what shows which record survived, because a key comparison cannot tell the two apart.

For the merge itself I use four names against a store registered two days ago. A record three days old in the imported file must not replace the store's record, and one that is one day old must. One of the same age must not replace it either, because the rule says later, not later or equal. The fourth name is known only to the imported file and must come in. After the import, the MD5 codes in that order are `kMd5`, `kOtherMd5`, `kMd5` and `kOtherMd5`. The test does this for `.csv` and `.dat`, then imports two files into an empty store in both orders.

Using `options` as a fixture member is simpler than another parameter on `Import`. Most tests want the defaults, and `Import({path}, true)` already reads clearly. A test that cares sets a field and calls the same helper.

The keep period and the size limit need files on clearly different sides of each bound. `large` is 500 bytes and one day old, `old` is 500 bytes and 20 days old, and `small` is five bytes and one day old. With 14 days and no size limit, `large` and `small` stay. With 30 days and a limit of 100 bytes, `large` and `old` stay. I keep away from records exactly on a bound, because the prompt and the reader's comment word the size bound differently, and this work should not settle that.

There is one subtle case in those rules. A key that the store already holds is not subject to the size limit, since the limit filters records that are new to the store. So with a limit of 100 bytes and an older record for `small` already present, the import must still update it to `kOtherMd5`. Without that case, someone could move the filter ahead of the lookup without failing any check here.

The inspection needs its own test, because a history can describe files that have since changed. One file grows, another keeps its size but gets a different modification time, and a third is deleted. A record already in the store whose file is deleted must go as well. The dot file is left out under the default mask, and it stays once `kAttrHidden` is added to `fileMask`. That shows the import uses the mask from its request.

A failed save is the other dangerous path. `FileSizeLimit` already simulates a full disk for exports, so I use it for an import with deletion as well. The history file must keep its old bytes, the box must name `historyPath` with `EFBIG`, `saved` must be false and `recycled` must stay empty. The limit is confined to a block, so it does not affect the assertions or the second import, which must then save and recycle normally.

The export refusal is checked only with the exact `historyPath` string. The program treats a link to the history file as the history file, because writing through a link would bypass the protocol between copies. I add a symbolic link and a path that goes through `home/..`, both of which must be refused with the old bytes intact. A copy with identical bytes in the same folder must not count as the history file, so the check cannot be satisfied by comparing contents.

Two existing tests deserve sharper checks along the same lines. The bad-file cases compare counts, so I also look for the `kept` record by its code, and require that the history file exists exactly when the import was not stopped. The lock case gains checks of `state.HistoryFileRead` after the abort and after the successful read. In the case where another copy rewrites the file, that copy now also holds a later record for `h1`. That record must reach both the store and the saved file, while the total stays at six keys.

I considered testing `HistoryMerge` directly instead. That would cover the rules but not whether the import passes its options on, runs the inspection or recycles last, and those are the steps a user depends on. Going through `ImportHistoryFiles` covers the rules and the wiring together. I leave the batch caption alone, because its exact sequence of calls is not something I want to fix by guesswork.

@@ -1,6 +1,6 @@
-// History commands: import and export (round trips, bad inputs, the history file itself, folding
-// into it without losing another copy's records), clearing, keep period, size threshold, bulk
-// removal and the walk of bulk registration.
+// History commands: import and export (round trips, which records come in and stay, bad inputs, a
+// full disk, the history file itself, folding into it without losing another copy's records),
+// clearing, keep period, size threshold, bulk removal and the walk of bulk registration.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,30 +26,51 @@
 protected:
     ImportExportTest() { dir.MakeFolder("home"); }
 
-    // A record of a real file (so the inspection keeps it), registered age days ago.
-    void AddReal(HashHistory& h, const std::string& name, double age = 1)
-    {
+    static constexpr const char* kMd5 = "0123456789ABCDEF0123456789ABCDEF";
+    static constexpr const char* kOtherMd5 = "FEDCBA9876543210FEDCBA9876543210";
+
+    // A record of a real file (so the inspection keeps it), registered age days ago. A file that
+    // is there already is left alone, so two histories can know it with the same stamp.
+    void AddReal(HashHistory& h, const std::string& name, double age = 1, const std::string& md5 = kMd5)
+    {
+        const std::string path = dir.Path(name);
+        if (!FileExists(path)) dir.WriteFile(name, name);
         FoundEntry f;
-        ASSERT_TRUE(FindPath(dir.WriteFile(name, name), kAttrAny, f));
-        h.Insert(dir.Path(name), HistoryRecord{f.size, f.stamp, clock.Now() - age, "0123456789ABCDEF0123456789ABCDEF", "89ABCDEF"});
+        ASSERT_TRUE(FindPath(path, kAttrAny, f));
+        h.Insert(path, HistoryRecord{f.size, f.stamp, clock.Now() - age, md5, "89ABCDEF"});
     }
     std::string FileOf(std::initializer_list<const char*> names, const std::string& target)
     {
         HashHistory h;
         for (const char* name : names) AddReal(h, name);
+        return Exported(h, target);
+    }
+    std::string Exported(const HashHistory& h, const std::string& target)
+    {
         EXPECT_TRUE(ExportHistory(h, target, "", ui).written);   // the history file too
         return target;
     }
+    // The MD5 a history holds for a file of the folder, "" when it has no record.
+    std::string Md5Of(const HashHistory& h, const std::string& name)
+    {
+        int32_t at = 0;
+        return h.Find(dir.Path(name), at) ? h.RecordAt(at).Md5 : std::string();
+    }
     ImportOutcome Import(std::vector<std::string> files, bool deleteAfter = false)
     {
-        ImportRequest r{std::move(files), historyPath, HistoryOptions{}, deleteAfter, 100};
-        const ImportSeams seams{{}, [this](const std::string& path) { recycled.push_back(path); }};
+        ImportRequest r{std::move(files), historyPath, options, deleteAfter, 100};
+        const ImportSeams seams{{}, [this](const std::string& path) {
+            // Trashing comes last: the history file holds the whole merged store by now.
+            EXPECT_EQ(KeysIn(historyPath), KeysOf(store)) << path;
+            recycled.push_back(path);
+        }};
         return ImportHistoryFiles(store, state, r, seams, ui = Ui());
     }
 
     const std::string historyPath = dir.Path("home/Quenvarlith.dat");
     HashHistory store;
     HistoryFileState state;
+    HistoryOptions options;   // what Import asks for; a test changes what it is about
     Texts recycled;
 };
 
@@ -88,12 +109,103 @@
     EXPECT_EQ(ExportHistory(h, dir.Path("odd.csv"), historyPath, ui).status,
               "履歴データエクスポート完了 履歴データ 50件 改行を含むパス1件は.datにのみ書けます");
 
+    // The history file is refused however it is spelled; a copy of its bytes is another file.
+    const std::string bytes = TempDir::ReadFile(FileOf({"h1"}, historyPath));
+    const std::string link = dir.Path("link.dat");
+    ASSERT_EQ(::symlink(historyPath.c_str(), link.c_str()), 0);
+    for (const std::string& path : {historyPath, link, dir.Path("home/../home/Quenvarlith.dat")}) {
+        EXPECT_TRUE(IsHistoryFile(path, historyPath)) << path;
+        EXPECT_EQ(ExportHistory(h, path, historyPath, ui).status, "履歴ファイルそのものにはエクスポート出来ません") << path;
+    }
+    EXPECT_EQ(TempDir::ReadFile(historyPath), bytes);
+    EXPECT_FALSE(IsHistoryFile(dir.WriteFile("home/copy.dat", bytes), historyPath));
+
     const std::string old = dir.WriteFile("old.csv", "old bytes");
     prompts.Push(Answer::Ok);
     const FileSizeLimit full(100);
     EXPECT_EQ(ExportHistory(h, old, historyPath, ui).status, "履歴データエクスポート失敗 " + old);
     EXPECT_EQ(prompts.LastText(), HistorySaveErrorText(old, EFBIG));
     EXPECT_EQ(TempDir::ReadFile(old), "old bytes");
+}
+
+// A file known twice keeps the record registered later, whichever side or file brought it.
+TEST_F(ImportExportTest, TheLaterRecordOfAFileKnownTwiceStays)
+{
+    HashHistory theirs;
+    AddReal(theirs, "earlier", 3, kOtherMd5);
+    AddReal(theirs, "later", 1, kOtherMd5);
+    AddReal(theirs, "same age", 2, kOtherMd5);
+    AddReal(theirs, "only theirs", 2, kOtherMd5);
+    for (const char* name : {"in.csv", "in.dat"}) {
+        store.ClearHistory();
+        for (const char* known : {"earlier", "later", "same age"}) AddReal(store, known, 2);
+        EXPECT_EQ(Import({Exported(theirs, dir.Path(name))}).status, "履歴データインポート完了 履歴データ4件 未読状態");
+        EXPECT_EQ(Md5Of(store, "earlier"), kMd5) << name;
+        EXPECT_EQ(Md5Of(store, "later"), kOtherMd5) << name;
+        EXPECT_EQ(Md5Of(store, "same age"), kMd5) << name;
+        EXPECT_EQ(Md5Of(store, "only theirs"), kOtherMd5) << name;
+    }
+
+    // Two files into an empty store: their order does not decide.
+    HashHistory mine;
+    for (const char* known : {"earlier", "later"}) AddReal(mine, known, 2);
+    const Texts files = {dir.Path("in.csv"), Exported(mine, dir.Path("mine.dat"))};
+    for (const Texts& order : {files, Texts{files[1], files[0]}}) {
+        store.ClearHistory();
+        Import(order);
+        EXPECT_EQ(Md5Of(store, "earlier"), kMd5) << order[0];
+        EXPECT_EQ(Md5Of(store, "later"), kOtherMd5) << order[0];
+    }
+}
+
+TEST_F(ImportExportTest, NewRecordsPassTheKeepPeriodAndTheSizeLimit)
+{
+    const std::string large = dir.WriteFile("large", std::string(500, 'x'));
+    const std::string old = dir.WriteFile("old", std::string(500, 'x'));
+    const std::string small = dir.WriteFile("small", "small");
+    HashHistory h;
+    AddReal(h, "large");
+    AddReal(h, "old", 20);
+    AddReal(h, "small", 1, kOtherMd5);
+    // keep days, size limit, keys that come into an empty store
+    const std::tuple<int32_t, int64_t, Texts> cases[] = {
+        {14, 0, {large, small}}, {30, 0, {large, old, small}}, {30, 100, {large, old}}, {14, 100, {large}},
+    };
+    for (const char* name : {"in.csv", "in.dat"}) {
+        const std::string file = Exported(h, dir.Path(name));
+        for (const auto& [keepDays, sizeLimit, kept] : cases) {
+            options.keepDays = keepDays;
+            options.sizeLimit = sizeLimit;
+            store.ClearHistory();
+            Import({file});
+            EXPECT_EQ(KeysOf(store), kept) << name << " " << keepDays << " " << sizeLimit;
+        }
+        // Under the last limits, a record the store holds is still brought up to date.
+        store.ClearHistory();
+        AddReal(store, "small", 3);
+        Import({file});
+        EXPECT_EQ(KeysOf(store), (Texts{large, small})) << name;
+        EXPECT_EQ(Md5Of(store, "small"), kOtherMd5) << name;
+    }
+}
+
+TEST_F(ImportExportTest, RecordsOfFilesChangedOrGoneDoNotStay)
+{
+    HashHistory h;
+    for (const char* name : {"same", "grown", "touched", "gone", ".dot"}) AddReal(h, name);
+    AddReal(store, "left");
+    const std::string file = Exported(h, dir.Path("in.dat"));
+    dir.WriteFile("grown", "grown since");
+    TempDir::SetMtime(dir.Path("touched"), 1700000000);
+    for (const char* name : {"gone", "left"}) ASSERT_EQ(::unlink(dir.Path(name).c_str()), 0);
+
+    EXPECT_TRUE(Import({file}, true).saved);
+    EXPECT_EQ(KeysOf(store), Texts{dir.Path("same")});
+    EXPECT_EQ(recycled, Texts{file});
+
+    options.fileMask |= kAttrHidden;   // the inspection looks with the mask it is given
+    Import({file});
+    EXPECT_EQ(KeysOf(store), (Texts{dir.Path(".dot"), dir.Path("same")}));
 }
 
 // Each bad file, imported before a good one with deletion asked for: the import stops there
@@ -124,6 +236,8 @@
         EXPECT_EQ(std::tuple(out.failedFile, store.Count(), out.saved, recycled.size()),
                   std::tuple(stopped ? path : "", 1 + read + (stopped ? 0 : 2), !stopped, stopped ? 0u : 2u))
             << name;
+        EXPECT_EQ(Md5Of(store, "kept"), kMd5) << name;
+        EXPECT_EQ(PathExists(historyPath), !stopped) << name;
         EXPECT_TRUE(reason.empty() || prompts.LastText() == HistoryReadErrorText(path, reason)) << name;
     }
 }
@@ -137,8 +251,10 @@
     prompts.Push(Answer::Abort);
     EXPECT_EQ(Import({historyPath}).status, "履歴データインポート中止 履歴データ0件 未読状態");
     EXPECT_EQ(prompts.LastText().rfind("履歴ファイル読込エラー\r\r", 0), 0u);
+    EXPECT_FALSE(state.HistoryFileRead);
     ::close(held);
     EXPECT_EQ(Import({historyPath}).status, "履歴データインポート完了 履歴データ1件 既読状態");
+    EXPECT_TRUE(state.HistoryFileRead);
 
     // Not read: with deletion the history file comes in first, the store replaces it, then the
     // files go, never the history file itself even when it was named.
@@ -153,13 +269,41 @@
     // Another copy rewrites the history file after it was read: its records are merged, not lost.
     HashHistory other;
     AddReal(other, "theirs");
+    AddReal(other, "h1", 0.5, kOtherMd5);   // registered later than the one in the store
     ASSERT_TRUE(WriteHistoryFile(other, historyPath, ui));
     AddReal(store, "new");
     EXPECT_TRUE(SaveStoreToHistoryFile(store, state, historyPath, HistoryReadOptions{}, ui, 100));
+    HashHistory saved;
+    EXPECT_TRUE(ReadHistoryFile(saved, historyPath, HistoryReadOptions{}, ui));
+    EXPECT_EQ(Md5Of(store, "h1"), kOtherMd5);
+    EXPECT_EQ(Md5Of(saved, "h1"), kOtherMd5);
     EXPECT_EQ(KeysIn(historyPath).size(), 6u);
     EXPECT_EQ(KeysIn(historyPath), KeysOf(store));
 }
 
+
+// A full disk: the history file keeps its bytes and the imported file is not trashed.
+TEST_F(ImportExportTest, AFailedSaveTrashesNothing)
+{
+    const std::string bytes = TempDir::ReadFile(FileOf({"h1"}, historyPath));
+    const std::string a = FileOf({"a1", "a2"}, dir.Path("a.csv"));
+    prompts.Push(Answer::Ok);
+    ImportOutcome out;
+    {
+        const FileSizeLimit full(100);
+        out = Import({a}, true);
+    }
+    EXPECT_FALSE(out.saved);
+    EXPECT_TRUE(recycled.empty());
+    EXPECT_EQ(prompts.LastText(), HistorySaveErrorText(historyPath, EFBIG));
+    EXPECT_EQ(TempDir::ReadFile(historyPath), bytes);
+    EXPECT_EQ(store.Count(), 3);
+
+    // With room again the same import goes through.
+    EXPECT_TRUE(Import({a}, true).saved);
+    EXPECT_EQ(recycled, Texts{a});
+    EXPECT_EQ(KeysIn(historyPath).size(), 3u);
+}
 
 class MaintenanceTest : public WorkHooksFixture {
 protected:
